The engine also accepts single-precision buffers, but the benchmark only times double-precision blocks. A slowdown in the float path would therefore go unnoticed. Please add a case named BM_ShapedSegmentFloat that times one long shaped segment on float samples. The summary should also end with a float-to-double cost ratio when both shaped cases have run, so that the two paths can be compared directly.

RunEngine takes a Block&, so each engine case that goes through it works on whatever sample type Block holds, which is double. ShapeStore also has an ApplyShapes overload for float pointers. According to its header, that overload processes in double and rounds once when storing. The float path therefore has widening and narrowing work that the double path lacks, and half as many bytes to copy. The sign of the difference is not obvious from reading the code, so it is worth measuring.

The loop in RunEngine does not depend on the sample type, because it only needs Copy and the two output vectors. I therefore make RunEngine a template over the block type and let overload resolution choose the engine entry point. Existing calls that pass a Block deduce their type and behave as before. Writing a second loop inside the new case would also work, but then the position stepping and the wrap rule could drift apart and spoil the comparison. Turning Block itself into a template would touch every case that declares one, which is too much for one new measurement.

FloatBlock is built from an existing Block, so the float case hears the same signal narrowed to float: an input sample of 0.1 becomes the nearest float, about 0.1000000015. Its Copy moves kFrames * sizeof(float) bytes per channel, which is what a single-precision process would do. The narrowing happens in the constructor, before the timed loop, so it costs nothing in the result. The segment is the same Curve(0, kLongEnd), and the run uses the same first position and wrap as the double case probably does.

The summary gets a "float / double" line next to "silence / sound", guarded in the same way by two count checks. If BM_ShapedSegment came out at 3.0 ns per frame and BM_ShapedSegmentFloat at 2.4, the present code could only report the first, while the new code also prints 0.800. With a filter that runs only the float case, the line is skipped, so there is no division by a missing entry. Each side of this ratio includes its own copy, so it compares whole paths and not the engine alone. The comment beside it should say so.

One side effect is that a benchmark filter of BM_ShapedSegment is a regular expression and now matches both cases. Anyone who wants only the double case has to end the pattern with a dollar sign. The general ratio columns probably still divide by the double baselines, so the dedicated line is the better figure for float against double. There is no pass or fail condition to pin down here. A useful check is to run both cases and confirm that the ratio line appears, then run each alone and confirm that it does not.

@@ -49,8 +49,24 @@
   return segment;
 }
 
-// Runs copy + ApplyShapes over consecutive blocks from first, wrapping at wrap.
-void RunEngine(benchmark::State& state, ShapeStore& store, Block& block, int32_t first, int32_t wrap) {
+// The same input narrowed to float, for the engine's single-precision entry point.
+struct FloatBlock {
+  std::vector<float> inLeft, inRight, outLeft, outRight;
+  explicit FloatBlock(const Block& block)
+      : inLeft(block.inLeft.begin(), block.inLeft.end()),
+        inRight(block.inRight.begin(), block.inRight.end()),
+        outLeft(kFrames),
+        outRight(kFrames) {}
+  void Copy() {
+    std::memcpy(outLeft.data(), inLeft.data(), kFrames * sizeof(float));
+    std::memcpy(outRight.data(), inRight.data(), kFrames * sizeof(float));
+  }
+};
+
+// Runs copy + ApplyShapes over consecutive blocks from first, wrapping at wrap. The block's sample
+// type selects the ApplyShapes overload.
+template <class AnyBlock>
+void RunEngine(benchmark::State& state, ShapeStore& store, AnyBlock& block, int32_t first, int32_t wrap) {
   int32_t pos = first;
   for (auto _ : state) {
     block.Copy();
@@ -134,10 +150,19 @@
   RunEngine(state, store, block, 0, kLongEnd);
 }
 
+// One long shaped segment on float samples; the copy it includes is a float copy.
+void BM_ShapedSegmentFloat(benchmark::State& state) {
+  FloatBlock block(Block(0.5));
+  ShapeStore store;
+  store.InsertSegment(0, Curve(0, kLongEnd));
+  RunEngine(state, store, block, 0, kLongEnd);
+}
+
 BENCHMARK(BM_CopyBaseline);
 BENCHMARK(BM_CurveBaseline);
 BENCHMARK(BM_NoSegments);
 BENCHMARK(BM_ShapedSegment);
+BENCHMARK(BM_ShapedSegmentFloat);
 BENCHMARK(BM_MutedSegment);
 BENCHMARK(BM_ThousandSegments);
 BENCHMARK(BM_SilenceInSegment);
@@ -175,6 +200,10 @@
     if (nsPerFrame_.count("BM_SilenceInSegment") && nsPerFrame_.count("BM_ShapedSegment")) {
       std::printf("silence / sound: %.3f\n", nsPerFrame_["BM_SilenceInSegment"] / nsPerFrame_["BM_ShapedSegment"]);
     }
+    // Compares the whole paths: each side includes the copy of its own sample type.
+    if (nsPerFrame_.count("BM_ShapedSegmentFloat") && nsPerFrame_.count("BM_ShapedSegment")) {
+      std::printf("float / double: %.3f\n", nsPerFrame_["BM_ShapedSegmentFloat"] / nsPerFrame_["BM_ShapedSegment"]);
+    }
   }
 
  private:
